Completion descriptions are meant to be one short line. When an argument has only a long help text, though, its description is the entire text: each paragraph, including notes and examples, runs together into one very long line that is hard to read in a completion menu.

For such arguments, the description should be just the opening paragraph of the long help, still on one line. Blank lines before that paragraph should not matter, and Windows line endings should work too. Arguments with a short help must keep the description they have today, and arguments with neither text stay without one.

The description of an argument comes from `one_line`, which picks a source text and then copies it character by character, treating `'\n'`, `'\r'` and `'\t'` as spaces. The source is the short help when it is set, otherwise the long help, otherwise an empty string. The long help goes in whole. That is the cause of the problem: the loop sees a stream of characters, so a blank line between two paragraphs is nothing more than additional space to it.

A long help text is written for a reader with a full screen. Its first paragraph normally says what the argument does, and the later ones probably hold details, caveats or examples. A completion menu has room for the first part only. Each shell generator obtains its data through `model_of`, so the right place to choose the summary is where the model's help line is made, not in each generator separately. That also gives options and the positional argument the same rule.

Take a long help of `"Open a new window.\n\nIgnored when --wait is given."` with no short help. The present lines pass both paragraphs to the loop, so the description contains `Open a new window.` followed by `Ignored when --wait is given.` on the same line. With the new lines, `first_paragraph` returns `Open a new window.` and the loop never sees the second paragraph. For `"\nUse this\ndirectory.\n\nMore."` it returns `"Use this\ndirectory."`, and the loop turns the remaining line break into a blank, which gives `Use this directory.`

I considered stopping at the first line break, which would be simpler. It would be wrong for text that is wrapped in the source, because the second example would shrink to `Use this`. Stopping at the first full stop is no better, since abbreviations and file names contain dots, and a fixed length limit would cut sentences at arbitrary places. A blank line is the one separator that the author of the text puts there deliberately, so I use that as the end of the summary.

The short help has to keep its present treatment. It wins over the long help whenever it is set, and it is used whole, even if it contains a blank line. Somebody who writes a short help has already chosen the summary, and shortening it would change descriptions that are fine now. For this reason I call `first_paragraph` only in the long help branch and do not apply it to whichever text was chosen. If neither text is set, the view stays empty, as the string does now.

The definition of a blank line needs some care. With Windows line endings, the line between two paragraphs is `"\r"` and not empty, and an editor can leave spaces or tabs on it. `is_blank_line` therefore accepts a line of blanks, tabs and carriage returns. In `"a\r\n\r\nb"` the result is `"a\r"`, and the loop already counts the carriage return as space. Blank lines before any text are skipped, so a long help that starts with a line break does not end up with an empty description. A text of blank lines only leaves `end` at 0 and gives an empty view.

`first_paragraph` returns a `std::string_view`, and `text` becomes a view as well, so neither source has to be copied. This is safe because `help()` and `long_help()` return references to optionals stored in the `Arg`, which outlives the call. `end` also serves as the marker that the paragraph has begun, because a line with something on it always ends at position 1 or later. `std::min` turns a missing final line break into the end of the text, and it needs `<algorithm>`.

Tests should build a command and look at the help in its model. The cases to pin down are a long help with two paragraphs, one whose first paragraph is wrapped over two lines, one with leading blank lines, and one with Windows line endings, where no trailing blank may remain. A further case should give an argument both texts, with a blank line inside the short one, and expect the whole short help. Existing expectations should hold unless one of them covers a long help of several paragraphs without a short help, which still has to be checked.

@@ -1,22 +1,53 @@
 /*
  * Turns a built Command into a Model that every shell generator reads: the display name, an
  * identifier safe for function names, one Option per named argument, and the positional. values_of
- * and one_line reduce each argument to a value kind with its choices and a single line of help.
+ * and one_line reduce each argument to a value kind with its choices and a single line of help,
+ * which is the short help or else the first paragraph of the long help.
  * The remaining functions are shared text helpers: option word lists, kind names, three quoting
  * styles, and the brace template filler behind fill.
  */
 #include "cmdline/completion_model.hpp"
+
+#include <algorithm>
 
 #include "base/panic.hpp"
 
 namespace kiv::cmdline::completion {
 namespace {
 
-// One line of help for shells that show descriptions: the short help, its
-// line breaks made blanks.
+// Whether a line shows nothing. The carriage return counts as blank, so that "\r\n" line ends work.
+bool is_blank_line(std::string_view line) {
+  return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// The lines of `text` up to the first blank one, not counting blank lines at the start:
+// "\na\nb\n\nc" gives "a\nb". Text with nothing but blank lines gives the empty text.
+std::string_view first_paragraph(std::string_view text) {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // stays 0 until the paragraph has begun
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t eol = std::min(text.find('\n', pos), text.size());
+    if (is_blank_line(text.substr(pos, eol - pos))) {
+      if (end != 0) break;
+    } else {
+      if (end == 0) begin = pos;
+      end = eol;
+    }
+    pos = eol + 1;
+  }
+  return text.substr(begin, end - begin);
+}
+
+// One line of help for shells that show descriptions: the short help or, without one, the first
+// paragraph of the long help, its line breaks made blanks.
 std::string one_line(const Arg& arg) {
-  // Short help wins over long help; when neither is set, the line is empty.
-  std::string text = arg.help() ? *arg.help() : arg.long_help() ? *arg.long_help() : std::string();
+  // Short help wins over long help and is used whole; when neither is set, the line is empty.
+  std::string_view text;
+  if (arg.help()) {
+    text = *arg.help();
+  } else if (arg.long_help()) {
+    text = first_paragraph(*arg.long_help());
+  }
   std::string out;
   for (char c : text) {
     bool space = c == '\n' || c == '\r' || c == '\t';
